When memory runs out while items enter a CIIList, the list can end up wrong. AddII can return -1 and still leave an unnamed, empty item behind, or lose the picture or data block it has just copied. Copying or assigning a list can quietly drop pictures, palettes or list-owned data blocks, so the copy looks whole but is not.

A failed AddII should leave the list as it was and the caller's handles with the caller. A copy or assignment that cannot be finished should leave the target empty. A window showing the target should be told once, at the end. Successful calls should give the same items as today.

The trouble in AddII is that one local IIItem is responsible for resources, but nothing frees them when that local goes out of scope. IIItem only frees what it holds when somebody calls Release. The function copies the picture into item.hBuffer, lets StoreData copy the data block, and then writes s.items[nItem] = item. If that last statement throws std::bad_alloc, the handler returns -1, and the copied picture and the copied block have no owner left.

There is a second effect in the same statement. The subscript on the map creates the entry first, and only then does the assignment copy the members, strName among them. If the entry is created and the string copy then fails, the handler returns -1 but the empty entry stays in s.items. s.nNextId has not moved at that point, so a later AddII writes over that entry, but until then the list has an item that nobody was told about.

A concrete case: a list holds ids 0, 1 and 2, nNextId is 3, and I add a record in IIBUF_COPY mode with a name long enough to need its own heap allocation. If only the string copy fails, the present lines return -1 while s.items has four entries, and entry 3 has no name, picture or data. With the new lines the name is moved instead of copied, so that failure point is gone. If creating the map entry itself fails, the result is -1, there are still three entries, and the copied picture is freed.

The copy assignment has a different weakness. It catches std::bad_alloc, but the helpers it uses mostly do not throw. IICopyBuffer and IICopyPalette return NULL when a copy fails, and CopyBlock returns NULL when malloc does. The loop stores those NULLs and carries on. The result is a list with every id present, in which some items have lost their picture or palette, or have pData NULL and bOwnData false.

Take a source with items 0, 1 and 2, each with a picture, and let the copy of the second picture fail. Today the target ends with three items, and item 1 has hBuffer NULL, which is exactly what an item without a picture looks like. After the change the target is empty. operator= returns only a reference to the list itself, so an empty list is the only sign of failure it can give, and it is already what the bad_alloc branch gives through Destroy.

For the items I want one small owner type, IIItemDraft, whose destructor calls Release on the item inside it. Its MoveInto creates the map entry and then swaps the finished item into it. Creating the entry is the only step that can throw, and a failed single insertion into std::map leaves the map unchanged. The swap moves a std::string and a few plain members, so it cannot fail, and afterwards the draft holds the fresh empty entry, for which Release has nothing to free.

I considered giving IIItem a destructor instead, which would be the more thorough form of ownership. But IIItem is declared in list_state.h and is copied as a plain struct, and other library code probably builds items in the same way. A destructor there would need move-only semantics and changes outside this code. A draft local to this source file gives the safety where items are built and leaves the struct alone.

Handles that belong to the caller need care. In IIBUF_ADOPT mode AddII must not free the caller's buffer when it fails, which is why the present code calls Release only for IIBUF_COPY. If the draft held an adopted buffer, its destructor would break that rule. So AddII puts a picture into the draft only when it is a copy, and assigns the adopted hBuffer and the hPalette after MoveInto has succeeded. Nothing after that point can fail before nNextId goes up, so the handles change hands only for an item that stays in the list.

Storing a picture is now needed in three places: AddII, SetIIBuffer and the copying of an item. SetIIBuffer already has the right sequence: it makes the copy if one is asked for, gives up if that fails, and frees the old buffer unless it is the same handle. I move that into StorePicture and let all three use it. A NULL source means no picture and counts as success, which AddII and the copy need. SetIIBuffer still refuses a NULL buffer before it gets that far.

Data blocks need a similar split. StoreData decides from opt.nFixedAPIIData whether to copy, but when a whole list is copied the decision belongs to the source item: a block with bOwnData set must be copied, and a plain pointer must be kept as it is. I put the mechanics into StoreBlock, which is told whether to copy and how many bytes, and keep StoreData as the form that asks the settings. AddII keeps its rule, and the assignment keeps the rule it has now.

The order of steps in the assignment also matters. I keep releasing the old items before copying the new ones, because holding both sets of pictures at once would raise peak memory and could make a copy fail that succeeds today. Building the new contents completely aside would only pay off if a failed assignment were meant to preserve the old list. Since failure ends with an empty target already, I see no gain in that.

Settings and types should change together, because nMaxTypeNum describes how many types there are. At present s.opt is assigned before s.types, so a failure in the second leaves the two disagreeing. I copy the types into a local vector first, then swap it in and assign opt, and neither of those can fail. If an item fails later, Clear empties the list and the settings stay those of the source, which is useful for a copied list that is then filled afresh. If the types cannot be copied, the target keeps its own settings.

The window is a visible difference. list_state.h says the list sends IIWM_LISTCHANGED when its items change, so Destroy probably notifies the window too, and an assignment then lays it out once for an empty list and again for the result. Calling Clear on the state and ViewChanged once at the end removes the step in between. The handler in the window should be checked for any reliance on that first message, though the final state it reads is the same after a successful copy.

Tests should pin the ordinary results first: a copied list has the same ids, names, order and selection, its pictures have handles of their own, list-owned blocks are separate copies, and unowned pointers are equal to the source's. For AddII, a rejected picture copy should give -1 with GetIICount unchanged, and the next successful call should get the id that the failed one would have had. The out-of-memory branches need an allocator that can be told to fail. The adopt case deserves its own check there, since the caller must still be able to free its buffer after a -1. MTextureIIList copies lists through the base copy constructor, so it gets the all-or-nothing result without any change of its own.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "list_state.h"
 #include "t32Base.h"
@@ -34,6 +35,30 @@
   bOwnData = false;
 }
 
+namespace {
+
+// An item being put together. What the list has made for it is freed again unless MoveInto enters
+// the item in a list. Handles that still belong to a caller stay out of it: they are given to the
+// entry, once there is one.
+struct IIItemDraft {
+  IIItem item;
+
+  IIItemDraft() {}
+  ~IIItemDraft() { item.Release(); }
+  IIItemDraft(const IIItemDraft&) = delete;
+  IIItemDraft& operator=(const IIItemDraft&) = delete;
+
+  // Enters the item under an unused id. Only making the entry can fail (std::bad_alloc), and then
+  // the list is as it was and the draft still owns the item.
+  IIItem& MoveInto(IIListState& s, int nItem) {
+    IIItem& entry = s.items[nItem];
+    std::swap(entry, item);
+    return entry;
+  }
+};
+
+}  // namespace
+
 IIItem* IIListState::Find(int nItem) {
   auto it = items.find(nItem);
   return it == items.end() ? NULL : &it->second;
@@ -72,19 +97,66 @@
   return pCopy;
 }
 
-// Puts a data block into an item, as the list's settings say.
-static bool StoreData(IIListState& s, IIItem& item, void* pData) {
+// Puts a data block into an item: a list-owned copy of nBytes, or else the pointer as it is.
+// False, with the item unchanged, when the copy fails.
+static bool StoreBlock(IIItem& item, void* pData, bool bCopy, int nBytes) {
   void* pNew = pData;
-  const bool bOwn = pData != NULL && s.opt.nFixedAPIIData > 0;
-  if (bOwn && (pNew = CopyBlock(pData, s.opt.nFixedAPIIData)) == NULL) return false;
+  const bool bOwn = bCopy && pData != NULL;
+  if (bOwn && (pNew = CopyBlock(pData, nBytes)) == NULL) return false;
   if (item.bOwnData) free(item.pData);
   item.pData = pNew;
   item.bOwnData = bOwn;
   return true;
 }
 
+// Puts a caller's data block into an item, as the list's settings say.
+static bool StoreData(const IIListState& s, IIItem& item, void* pData) {
+  const int nBytes = s.opt.nFixedAPIIData;
+  return StoreBlock(item, pData, nBytes > 0, nBytes);
+}
+
+// Puts a picture into an item, copied or adopted (IIBUF_*), and frees the one it replaces; NULL
+// leaves the item without a picture. False, with the item unchanged, when the copy fails.
+static bool StorePicture(IIItem& item, int nMode, HANDLE hBuffer) {
+  HANDLE hNew = hBuffer;
+  if (hBuffer != NULL && nMode == IIBUF_COPY && (hNew = IICopyBuffer(hBuffer)) == NULL) return false;
+  if (item.hBuffer != NULL && item.hBuffer != hNew) buf32Free(item.hBuffer);
+  item.hBuffer = hNew;
+  return true;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Life
+
+// Copies an item of another list, with all that it owns, to the same id. The settings of that list
+// must be in place already. False, with nothing entered, when a part cannot be copied.
+static bool CopyItem(IIListState& s, int nItem, const IIItem& src) {
+  IIItemDraft draft;
+  draft.item.strName = src.strName;
+  if (!StorePicture(draft.item, IIBUF_COPY, src.hBuffer)) return false;
+  draft.item.hPalette = IICopyPalette(src.hPalette);
+  if (src.hPalette != NULL && draft.item.hPalette == NULL) return false;
+  if (!StoreBlock(draft.item, src.pData, src.bOwnData, s.opt.nFixedAPIIData)) return false;
+  draft.MoveInto(s, nItem);
+  return true;
+}
+
+// Fills an empty list with the settings, types and items of another. False when something cannot
+// be copied; the list may then hold a part of the items, which the caller clears.
+static bool CopyContents(IIListState& s, const IIListState& o) {
+  try {
+    // Settings and types change together, since nMaxTypeNum is the number of types.
+    std::vector<IIType> types = o.types;
+    s.types.swap(types);
+    s.opt = o.opt;
+    s.nNextId = o.nNextId;
+    for (const auto& entry : o.items)
+      if (!CopyItem(s, entry.first, entry.second)) return false;
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 CIIList::CIIList() : m_pState(new IIListState) {}
 
@@ -94,23 +166,10 @@
   if (this == &other) return *this;
   IIListState& s = *m_pState;
   const IIListState& o = *other.m_pState;
-  Destroy();
-  try {
-    s.opt = o.opt;
-    s.types = o.types;
-    s.nNextId = o.nNextId;
-    for (const auto& entry : o.items) {
-      IIItem& item = s.items[entry.first];
-      const IIItem& src = entry.second;
-      item.strName = src.strName;
-      item.hBuffer = IICopyBuffer(src.hBuffer);
-      item.hPalette = IICopyPalette(src.hPalette);
-      item.pData = src.bOwnData ? CopyBlock(src.pData, s.opt.nFixedAPIIData) : src.pData;
-      item.bOwnData = src.bOwnData && item.pData != NULL;
-    }
-  } catch (const std::bad_alloc&) {
-    Destroy();
-  }
+  // The old items go first, so that memory need not hold the pictures of both at once.
+  s.Clear();
+  // There is no result to report a failure with: an empty list shows it, a partial one would not.
+  if (!CopyContents(s, o)) s.Clear();
   s.ViewChanged();
   return *this;
 }
@@ -220,19 +279,16 @@
   if (pData == NULL || (pData->nMode != IIBUF_COPY && pData->nMode != IIBUF_ADOPT) || s.nNextId == INT_MAX) return -1;
   if (memchr(pData->szName, 0, sizeof pData->szName) == NULL) return -1;
   try {
-    IIItem item;
-    item.strName = pData->szName;
-    if (pData->hBuffer != NULL) {
-      item.hBuffer = pData->nMode == IIBUF_COPY ? IICopyBuffer(pData->hBuffer) : pData->hBuffer;
-      if (item.hBuffer == NULL) return -1;
-    }
-    if (!StoreData(s, item, pData->pAPData)) {
-      if (pData->nMode == IIBUF_COPY) item.Release();
-      return -1;
-    }
+    const bool bCopy = pData->nMode == IIBUF_COPY;
+    IIItemDraft draft;
+    draft.item.strName = pData->szName;
+    if (bCopy && !StorePicture(draft.item, IIBUF_COPY, pData->hBuffer)) return -1;
+    if (!StoreData(s, draft.item, pData->pAPData)) return -1;
     const int nItem = s.nNextId;
-    s.items[nItem] = item;
-    s.items[nItem].hPalette = pData->hPalette;
+    IIItem& item = draft.MoveInto(s, nItem);
+    // The item is in the list for good, so the caller's own handles change hands now.
+    if (!bCopy) item.hBuffer = pData->hBuffer;
+    item.hPalette = pData->hPalette;
     s.nNextId++;
     s.ViewChanged();
     return nItem;
@@ -252,10 +308,7 @@
 int CIIList::SetIIBuffer(int nItem, int nMode, HANDLE hBuffer) {
   IIItem* pItem = m_pState->Find(nItem);
   if (pItem == NULL || hBuffer == NULL || (nMode != IIBUF_COPY && nMode != IIBUF_ADOPT)) return 0;
-  HANDLE hNew = nMode == IIBUF_COPY ? IICopyBuffer(hBuffer) : hBuffer;
-  if (hNew == NULL) return 0;
-  if (pItem->hBuffer != NULL && pItem->hBuffer != hNew) buf32Free(pItem->hBuffer);
-  pItem->hBuffer = hNew;
+  if (!StorePicture(*pItem, nMode, hBuffer)) return 0;
   m_pState->ViewChanged();
   return 1;
 }
